When one of our own transports fails in the benchmark, the run stalls and does not say why. If the connection attempt fails, the row still waits out the 30 s connect limit. If the session ends during ping-pong or the burst, the row waits out the full 300 s before it gives up. Either way the only trace is a row marked as failed. A failed row of ours should end as soon as its attempt or session is over. It should also say on stderr how far it came and why it failed. The results table should keep its format.

measure() waits twice on the same QEventLoop: once for connected(), and once for the echoes of the ping-pong and the burst. Outside the message handler, only two things quit that loop, the connected() signal and the single-shot timer `limit`. Neither of them fires when something goes wrong early. A connection attempt that fails in the first millisecond therefore looks the same as one that is still under way, and a session that ends in mid-run looks like a slow server.

The connector already announces both events. It emits openFailed() when no transport came up, and closed(bool) when a session is over, and both come from the event loop. measure() connects to neither, so the information is lost. The connector also keeps a readable sentence in errorString() for the moment those signals arrive, and measure() never reads it. Both failure paths just return `r` with `ok` false.

The direct cure is to connect openFailed() and closed() to QEventLoop::quit, next to the existing connection for connected(). I prefer this to shortening the limits. A shorter limit would still waste time on a dead session, and it could cut off a run that is slow but healthy. The checks after each wait already sort out the result: isConnected() after the first wait, and `got` against `burst` after the second. An early quit therefore needs no extra flag. Because the connector delivers every received message before an end that the owner did not ask for, `got` is final when closed() arrives.

Take a refused connection at 64 B on the websocket transport. Today openFailed() goes unheard, the loop runs until the 30000 ms timer fires, and `r` comes back without a word. With the new connections the loop quits on openFailed(), isConnected() is false, and stderr gets "ours websocket at 64 B failed while connecting: " followed by the connector's sentence. Now take a session that drops after 350 echoes, with `warmup` 100, `rounds` 1000 and `burst` 2000. Today the second wait lasts until 300000 ms have passed. Afterwards it ends on closed(), and the line reads "failed after 350 of 3100 echoes", again with the reason.

The order of calls matters for that reason. The present code calls c.close() first and compares `got` with `burst` afterwards. The connector's error() is None after the owner's close(), and errorString() is then empty, so asking after the close could lose the explanation. The failure path therefore has to report first and close second. The successful path still closes before it computes the figures.

The limits stay necessary, because a link can stay up while its echoes stop coming. In that case errorString() is empty, and the message falls back to saying that the work was not done within 30 s or 300 s. The same fallback probably covers a connect attempt that hangs, since the connector's own attempt timeout is also 30000 ms and `limit` starts just before open(). I keep each limit in a local constant, so that the timer and the text cannot drift apart.

I write the reason to stderr and leave the table alone. The Result comment says that a failed row prints as "failed", and a free-form sentence inside a Markdown row could break its columns. Writing from measure() also means that the reason appears while the later rows are still running. The comments on measure() and on the second limit describe only the timeout as the way to fail, so they need to mention the session's end as well. The usage comment at the top should say where the reasons go.

A check should pin down three things. An address with no listener should give a failed row well before 30 s, with the connector's sentence on stderr. Killing the server in mid-run should end the row well before 300 s, with a plausible echo count. A run in which everything is echoed should write no failure line. The last case holds because closed() can quit the second wait early only if the session ends before the final echo, and a completed burst still passes the comparison of `got` with `burst`.

@@ -5,7 +5,7 @@
 //   build/<dir>/bench/transport/bench_transport [--rounds N] [--warmup N] [--burst N]
 //                                              [--only websocket|xhr-streaming|xhr-polling] [--peer 0]
 // It starts its own stand-in (node sim/server.js) and prints a table and the
-// target ratios.
+// target ratios; why a row of ours failed goes to stderr as it happens.
 #include "measure.h"
 #include "sockjsconnector.h"
 #include "standin.h"
@@ -38,11 +38,23 @@
     bool ok = false;
 };
 
+// Says on stderr why the row `r` failed and how far it came (`stage`): the connector's own reason
+// when it has one, else that `limitMs` ran out. Call it before c.close(): the connector gives no
+// reason for an end its owner asked for.
+void reportFailure(const Result &r, const SockJSConnector &c, const QString &stage, int limitMs)
+{
+    QString why = c.errorString();
+    if (why.isEmpty())
+        why = QStringLiteral("not done within %1 s").arg(limitMs / 1000);
+    std::fprintf(stderr, "%s at %d B failed %s: %s\n", qPrintable(r.name), r.size,
+                 qPrintable(stage), qPrintable(why));
+}
+
 // Opens a connection offering only `protocol` and waits up to 30 s for connected(). It then plays
 // ping-pong, each echo timed from its send and the next message sent at once, and the first
 // `warmup` echoes are dropped. After that it sends `burst` messages back to back and times them
-// until all are echoed. If the connection never opens, or the burst is not fully echoed in time, r
-// is returned with ok false.
+// until all are echoed. If the connection does not open, or the session ends or the time runs out
+// before the burst is fully echoed, the reason is reported and r is returned with ok false.
 Result measure(const QString &url, SockJSProtocol protocol, const QString &name, int size, int rounds,
                int warmup, int burst)
 {
@@ -55,14 +67,21 @@
     limit.setSingleShot(true);
     QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
     QObject::connect(&c, &SockJSConnector::connected, &loop, &QEventLoop::quit);
-    limit.start(30000);
+    // A failed attempt or the end of the session also ends the wait under way, be it the one for
+    // connected() or the one for the echoes: nothing more can arrive after either.
+    QObject::connect(&c, &SockJSConnector::openFailed, &loop, &QEventLoop::quit);
+    QObject::connect(&c, &SockJSConnector::closed, &loop, &QEventLoop::quit);
+    const int connectLimitMs = 30000;
+    limit.start(connectLimitMs);
     c.open(QUrl(url), {protocol});
     // Waiting only when not yet connected keeps the loop from sitting out the whole 30 s limit
     // when connected() has already been handled.
     if (!c.isConnected())
         loop.exec();
-    if (!c.isConnected())
+    if (!c.isConnected()) {
+        reportFailure(r, c, QStringLiteral("while connecting"), connectLimitMs);
         return r;
+    }
 
     const QString msg(size, QLatin1Char('x'));
     std::vector<double> times;
@@ -98,15 +117,20 @@
             loop.quit();
         }
     });
-    // The same timer now bounds ping-pong and burst together at 300 s. On expiry the loop quits
-    // with got below burst, so the row fails.
-    limit.start(300000);
+    // The same timer now bounds ping-pong and burst together at 300 s. On expiry, or when the
+    // session ends early, the loop quits with got below burst, so the row fails.
+    const int runLimitMs = 300000;
+    limit.start(runLimitMs);
     clock.start();
     c.send(msg, false);
     loop.exec();
+    if (got != burst) {
+        reportFailure(r, c, QStringLiteral("after %1 of %2 echoes").arg(n + got).arg(warmup + rounds + burst),
+                      runLimitMs);
+        c.close();
+        return r;
+    }
     c.close();
-    if (got != burst)
-        return r;
     r.median = percentile(times, 0.5);
     r.p99 = percentile(times, 0.99);
     r.rate = burst / burstSecs;
